The lock tests try an acquire with a give-up predicate only where the predicate is true from the start. Nothing checks that such an acquire keeps waiting while the predicate is false, gets the lock once the holder lets go, or ends as cancelled when the predicate turns true during the wait. Callers with a deadline depend on this, so the tests should cover it.

FileLock::acquire has an overload that takes a give_up predicate, meant for callers whose reason to stop is not a stop token, such as a deadline or a generation that moved on. The present check of it passes a lambda that always returns true while the lock is held, and expects ErrorKind::Cancelled. That proves the predicate is consulted, but not that it is consulted again. An acquire that asked the predicate only on its first failed try would satisfy this check and still be useless to a caller with a deadline.

The loop that tests waiting has the same gap on the success side. Its Case struct has a bool stoppable, which selects either the stop token overload with a 10ms poll or the plain call that waits in the kernel. Two values cannot express a third way of waiting, so I replace the bool with a small local enum and add a predicate that always returns false. The checks in the loop body then apply to it as they stand: done is still false after 150ms, and after holder->release() the waiter has to finish with a lock it holds. I prefer this to a separate test, which would repeat the whole loop body. The comment about the cases sharing one path speaks of both cases and a second one, so it has to be reworded for three.

For the other half, I continue right after the always-true predicate, where the holder still has the lock. An atomic flag, moved_on, starts false, and a waiter on another thread polls every 20ms with a predicate that reads it. The flag has to be atomic because the test thread writes it while the waiter may be reading it. The wait must still be running after 200ms, and once the flag is set it must end within 2s with kind Cancelled. A final probe confirms that the holder kept its lock.

The difference shows with a predicate that is false for the first 200ms and true afterwards. The present lines never supply one: their only predicate yields true on the first call, so the result is Cancelled straight away. With the new lines, an acquire that gives up early fails the 200ms check, and one that never asks again is still waiting when the 10s limit runs out.

That last case needs care, because the future returned by std::async blocks in its destructor until the waiter finishes. A plain assertion on the 10s limit would therefore turn a failure into a hang. Instead, the test releases the holder when the limit passes. The waiter can then take the lock and return, and the check that expects an error fails visibly. The time bounds are upper limits far above the poll interval, so a busy machine should probably not trip them.

@@ -70,20 +70,24 @@
 TEST(FileLock, WaitingAcquireGetsTheLockOnceTheHolderLetsGo) {
     TempDir dir;
     const fs::path path = dir / "a.lock";
+    enum class Wait { Token, Predicate, Kernel };
     struct Case {
         std::string_view name;
-        bool stoppable; // false: the wait sits in the kernel
+        Wait wait;
     };
-    // Both cases lock the same path. The second one can start only because the lock in `got` is
-    // given up at the end of the first round.
-    for (const Case& c : {Case{"polling", true}, Case{"blocking", false}}) {
+    // All cases lock the same path. Each later one can start only because the lock in `got` is
+    // given up at the end of the round before it.
+    for (const Case& c : {Case{"polling", Wait::Token}, Case{"predicate", Wait::Predicate},
+                          Case{"blocking", Wait::Kernel}}) {
         auto holder = FileLock::acquire(path);
         ASSERT_TRUE(holder) << c.name;
         std::stop_source source;
         std::atomic<bool> done{false};
         auto waiter = std::async(std::launch::async, [&] {
-            auto r = c.stoppable ? FileLock::acquire(path, source.get_token(), 10ms)
-                                 : FileLock::acquire(path);
+            auto r = c.wait == Wait::Token ? FileLock::acquire(path, source.get_token(), 10ms)
+                     : c.wait == Wait::Predicate
+                         ? FileLock::acquire(path, [] { return false; }, 10ms)
+                         : FileLock::acquire(path);
             done = true;
             return r;
         });
@@ -129,6 +133,23 @@
     auto gave_up = FileLock::acquire(path, [] { return true; });
     ASSERT_FALSE(gave_up);
     EXPECT_EQ(gave_up.error().kind(), ErrorKind::Cancelled);
+
+    // One that turns true only during the wait ends it then, and not before.
+    std::atomic<bool> moved_on{false};
+    auto asking = std::async(std::launch::async, [&] {
+        return FileLock::acquire(path, [&] { return moved_on.load(); }, 20ms);
+    });
+    EXPECT_EQ(asking.wait_for(200ms), std::future_status::timeout) << "gave up unasked";
+    const auto moved_on_at = std::chrono::steady_clock::now();
+    moved_on = true;
+    // A waiter that never asks again gets the lock instead, so that the checks below fail rather
+    // than hang.
+    if (asking.wait_for(10s) != std::future_status::ready) holder->release();
+    auto ended = asking.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - moved_on_at, 2s) << "the predicate was asked late";
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), ErrorKind::Cancelled) << ended.error().to_string();
+    EXPECT_TRUE(taken_elsewhere(path));
 
     // A stop requested before the call does not refuse a free lock.
     holder->release();
